measure_startup condenses the starts it times into medians, although its own header warns that the times scatter on a busy machine. Whoever wants to judge a ratio cannot tell a steady result from a lucky one. Add an option `--samples FILE` that also writes the individual measurements behind the table to FILE as CSV, each with its renderer, program, measure and sample number. An unusable FILE should be reported before measuring starts. A missing FILE or an unknown `--` option should give the usage text. Command lines without `--` options must keep working as they do.

The header promises a median over ROUNDS alternating starts, and a median is a good headline figure. It is also a lossy one: two runs with the same median can have very different spreads, and nothing about the spread leaves the program. The individual values do exist in memory, because each `Samples` object keeps vectors rather than running totals. The need is therefore for a way out of the process, not for a new measurement.

The first obstacle is the command line, which is purely positional at present. `main` only checks `argc < 3`, then takes `argv[1]` as the application, `argv[2]` as the floor, and `argv[3]` and `argv[4]` as the round count and the idle time. There is no place for an option in that scheme, and a word that looks like an option is silently taken for a program or a number.

A concrete input shows this. With `--samples out.csv ./app ./floor`, `argc` is 5, so the present check passes. The application becomes `--samples` and the floor becomes `out.csv`. `std::atoi("./app")` gives 0, which `std::max` raises to 1 round, and `./floor` likewise becomes 1 idle second. The run is then bound to fail for a reason that has nothing to do with what was typed.

I separate options from positional arguments in one small function, `read_options`, and let `main` work on the result. For the same input the new code stores `out.csv` as the samples file and keeps `./app` and `./floor` as the two positional arguments. Rounds fall back to 5 and idle seconds to 10, because only two positional arguments are left. A plain `./app ./floor 3 5` still gives 3 rounds and 5 seconds, since the same `std::max` and `std::atoi` expressions are applied to the third and fourth positional argument.

Another way would be a fifth positional argument for the file. I reject it because the user would have to spell out ROUNDS and IDLE_SECONDS merely to reach it, and both have defaults precisely so that they can be left out. A named option also reads better in a script, and its position among the other arguments does not matter.

Once named options exist, a misspelt one should not slip through as a program path. Any other word that begins with two dashes therefore makes `read_options` return nothing, and `main` prints the usage text and returns 2, as it already does for too few arguments. `./app --samples` without a file ends the same way, whereas today it passes the check with `--samples` as the floor. A negative number such as `-5` has a single dash, so it stays positional and is still raised to 1 round.

The program starts itself again under `dbus-run-session`, and that copy has to see the option too. The parsing comes before this step and only reads `argv`, so a wrong command line is refused before any bus is started. The new process probably receives the complete argument list and parses it again with the same result. A relative FILE should keep its meaning as well, provided `dbus-run-session` leaves the working directory alone, which I expect it to do.

The output format is one value per line with the columns renderer, program, measure, sample and value. A wide table with one column per measure looks tempting, but the measures do not have equal counts. A sign-in start has no main window frame, and memory at rest is sampled in a loop of its own, probably fewer times than there are timed starts. The long form needs no empty cells: an empty vector simply contributes no lines.

Each line has to say which program it belongs to. `Program` holds only a path and a screen today, and the path is a poor key: the application appears twice with the same path, and a path may contain a comma. I give `Program` a short `label` instead, with the values `floor`, `app-signin` and `app-restored`. For the renderer I reuse the names in `renderers`, such as `GL (llvmpipe)`, which contain no comma, so no field needs quoting.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a page fault count of 1234567 would come out as 1.23457e+06. I set fixed notation with three decimals, which gives 1234567.000. A first frame time of 412.5 ms as the floor's first sample under GL becomes `GL (llvmpipe),floor,first-frame-ms,1,412.500`. Three decimals are finer than anything the scatter leaves meaningful, and a single format for all measures keeps the function simple.

When the file is opened matters more than it seems. With start-ups under two renderers and idle phases of 10 seconds by default, a run takes a while, and learning at the end that a folder does not exist would waste it. So I open the file as the first thing inside the `try` block, before `MeasuredDesktop` is constructed. If that fails, the exception reaches the existing handler, which prints the message to stderr and returns 1. The price is that an older file of that name is emptied even if the measurement fails later, which I accept for a file the user names explicitly.

The writing itself comes last, after the table has been printed. If the disk is full, the user still has the table, and only the CSV is reported as missing. I close the stream explicitly and check its state afterwards, because buffered data may fail only when it is flushed, and a destructor would hide that failure. A run whose samples were requested but not written returns 1, so a script notices.

The sample number starts at 1 and follows the order of each vector. The first frame, CPU time and page fault values of one number belong to the same start, because `timed_start` probably appends to all of them once per start. Memory at rest comes from separate runs, so its numbers count those instead. Somebody who looks for drift over a run can read that directly from the column, which is one more reason not to sort the values before writing them.

This tool needs a virtual X server and a keyring, so a check of it is best kept to the command line and the file. It should pin down that `--samples` without a file and an unknown `--` word return 2, and that a FILE in a missing folder returns 1 before any program is started. With 3 rounds, the CSV should hold the header line, three `first-frame-ms` lines per renderer and program, and `main-frame-ms` lines only for `app-restored`. Without the option, no file should appear.

@@ -1,4 +1,7 @@
-// measure_startup APP FLOOR [ROUNDS] [IDLE_SECONDS]
+// measure_startup [--samples FILE] APP FLOOR [ROUNDS] [IDLE_SECONDS]
+//   --samples FILE  also writes the single measurements to FILE as CSV
+//                   (renderer, program, measure, sample number, value)
+//
 // Start-up of the application against a bare Qt Quick Controls window of its
 // kind (FLOOR), side by side in one run on a virtual X server, with GL
 // (llvmpipe) and with the software renderer: exec to the first frame (median of
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
 struct Program {
   std::string path;
   Screen screen;
+  const char* label;  // its name in the samples file
 };
 
 struct Samples {
@@ -95,11 +101,59 @@
   std::function<const std::vector<double>&(const Samples&)> floor_values;
 };
 
+struct Options {
+  std::vector<std::string> positional;  // APP FLOOR [ROUNDS] [IDLE_SECONDS]
+  std::string samples_file;             // empty: the samples are not written
+};
+
+// The command line taken apart; nothing when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text == "--samples") {
+      if (++i == argc) return std::nullopt;
+      options.samples_file = argv[i];
+      if (options.samples_file.empty()) return std::nullopt;
+    } else if (text.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.positional.push_back(text);
+    }
+  }
+  if (options.positional.size() < 2) return std::nullopt;
+  return options;
+}
+
+// One CSV line per value, in the order the values were taken; a measure the
+// program does not have (the main window on the sign-in screen) gives none.
+void write_samples(std::ofstream& out, const char* renderer, const Program& program,
+                   const Samples& samples) {
+  const std::vector<std::pair<const char*, const std::vector<double>*>> measures{
+      {"first-frame-ms", &samples.first_frame_ms},
+      {"main-frame-ms", &samples.main_frame_ms},
+      {"cpu-ms", &samples.cpu_ms},
+      {"page-faults", &samples.page_faults},
+      {"resident-mib", &samples.resident_mib},
+  };
+  // Fixed, since the default turns large page fault counts into 1.23457e+06.
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& [measure, values] : measures) {
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      out << renderer << ',' << program.label << ',' << measure << ',' << i + 1 << ','
+          << (*values)[i] << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_startup APP FLOOR [ROUNDS] [IDLE_SECONDS]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: measure_startup [--samples FILE] APP FLOOR [ROUNDS] [IDLE_SECONDS]\n");
     return 2;
   }
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr ||
@@ -112,14 +166,23 @@
     std::perror("measure_startup: dbus-run-session");
     return 1;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int idle_seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+  const auto& arguments = options->positional;
+  const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 5;
+  const int idle_seconds =
+      arguments.size() > 3 ? std::max(1, std::atoi(arguments[3].c_str())) : 10;
   // The floor first, then the application on the sign-in screen and restored.
-  const std::vector<Program> programs{
-      {argv[2], Screen::signin}, {argv[1], Screen::signin}, {argv[1], Screen::restored}};
+  const std::vector<Program> programs{{arguments[1], Screen::signin, "floor"},
+                                      {arguments[0], Screen::signin, "app-signin"},
+                                      {arguments[0], Screen::restored, "app-restored"}};
   const std::vector<std::pair<Renderer, const char*>> renderers{
       {Renderer::gl, "GL (llvmpipe)"}, {Renderer::software, "software renderer"}};
   try {
+    // Opened before the measurement, so that a bad path does not cost a whole run.
+    std::ofstream samples_out;
+    if (!options->samples_file.empty()) {
+      samples_out.open(options->samples_file);
+      if (!samples_out) throw std::runtime_error("cannot write " + options->samples_file);
+    }
     MeasuredDesktop desktop;
     std::vector<std::vector<Samples>> samples(renderers.size(),
                                               std::vector<Samples>(programs.size()));
@@ -182,6 +245,19 @@
       }
       std::printf("\n");
     }
+    // After the table, which a failure to write the file then does not cost.
+    if (samples_out.is_open()) {
+      samples_out << "renderer,program,measure,sample,value\n";
+      for (std::size_t r = 0; r < renderers.size(); ++r) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+          write_samples(samples_out, renderers[r].second, programs[p], samples[r][p]);
+        }
+      }
+      samples_out.close();
+      if (!samples_out) {
+        throw std::runtime_error("the samples were not written to " + options->samples_file);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "measure_startup: %s\n", error.what());
     return 1;
